The guard serves two purposes: hardware faults inside outside libraries, and RPC status exceptions raised by remote procedure calls. The tests raise real faults, but they never raise an RPC status exception, and the typed form for remote calls is not exercised. A regression there could end the process whenever a server is absent. Please cover the RPC side: the chosen result and reported code, the zero result of a failed remote call, exceptions that an inner guard must leave to an outer one in both directions, threads that raise different codes together, and the range of codes that count as RPC status values.

The guard has two filters. IsGuardedFaultCode, the default, accepts hardware faults such as an access violation. IsRpcExceptionCode accepts the status values that a failed remote procedure call raises, which the header defines as nonzero codes below 0x10000. The opening comment of the tests speaks only of faults, and that matches what they raise: WriteNull supplies a genuine access violation, but nothing supplies an RPC status.

That gap matters because the two kinds of exception arise differently. A hardware fault comes from the processor, while an RPC status is raised in software with an ordinary Win32 number as its code. The guard has to carry that number through its filter and report it unchanged. A mistake on this path, for example a filter argument that gets ignored, could leave the fault tests passing while an absent server ends the process.

The header also offers GuardedRpcCall, which fixes the failure result at 0 and chooses IsRpcExceptionCode by itself. Those are two decisions of its own, so testing GuardedCall with a fault does not settle them. If the wrapper passed the default filter by mistake, a status exception would escape it, and the typed test that ends with an access violation would not notice.

The first thing I need is a way to raise a chosen code without a real server. A real remote call would need an endpoint, a binding and a failure that behaves the same on each machine, which is too much for a unit test. RaiseException comes with the platform header that the guard already includes, and it raises precisely the code it is given. I therefore add RaiseCode, a callback next to ReturnValue that reads a DWORD through its context and raises it. It is marked ZEV_TEST_NOINLINE so that the raise happens in a frame of its own.

RaiseCode returns 7 after the raise, so a test can tell a caught exception from a callback that simply ran on. If the guard ever resumed after the raise instead of unwinding, the result would be 7, and no expected result in the new cases is 7.

For the chosen result and the code, I run GuardedInvoke with IsRpcExceptionCode over five codes: 1, ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and 0xFFFF. The values 1 and 0xFFFF are the two ends of the accepted range, and the others are statuses that a remote call can plausibly raise. Take RPC_S_SERVER_UNAVAILABLE, which is 1722: the guard must return -99 and store 1722. At present no test raises 1722 at all, so nothing confirms either value.

GuardedRpcCall gets its own test with both outcomes. With ReturnValue and the value 1234 it must give 1234 and overwrite the earlier 123 in the code variable with 0. With RaiseCode and RPC_S_CALL_FAILED it must give 0 and store that status. Since a successful call can also return 0, the stored code is what separates the two situations, and this is why I check the code each time. The call goes through a volatile function pointer, in the same way as the typed fault test does, so the callable keeps to a bare call with no C++ object that has a destructor.

The other important property is refusal. The existing nested test shows an inner guard finishing normally, with inner becoming 11, and the outer guard then catching a later fault. That does not cover an exception raised while the inner guard is still active and whose code the inner filter rejects. I add a small Filtered context and one callback, InvokeUnderInnerFilter, which puts any function under an inner guard with a given filter and the failure result -5.

With those I can test both directions. WriteNull under an inner IsRpcExceptionCode must reach the outer default guard, giving -99 and EXCEPTION_ACCESS_VIOLATION. RaiseCode with 1722 under an inner IsGuardedFaultCode must reach an outer guard that uses IsRpcExceptionCode, giving -99 and 1722. The first direction may already have a toolchain-specific check elsewhere, but this version needs nothing except the guard itself, so it can run wherever the tests build.

The different results, -5 inside and -99 outside, show which guard acted. I also record innerReturned after the inner call. It must stay false when the exception passes through, because the outer guard abandons that frame. As a control, the same raise with a matching inner filter must give -5, set innerReturned to true and leave the outer code at 0. Without the control, a callback that never reached its last statement for some other reason would look like a correct refusal.

The header promises that each thread has its own guards, and the thread test checks results while several threads fault together. It does not compare any exception code, so a code that leaked from one thread to another would go unnoticed. I extend the loop so that each round also raises a status derived from value, and both the result -98 and the stored code must match. For t equal to 3 and i equal to 49, value is 3049 and the raised code is 3050, and no other round in any thread uses that code.

The added 1 in that calculation is necessary. For t and i both 0, value is 0, and IsRpcExceptionCode rejects 0, so raising it would leave the exception uncaught in a worker thread. With the 1 added, the codes run from 1 to 3050 and stay well inside the accepted range. The normal ReturnValue call still comes last in each round, so it now also shows that guarded calls work after an RPC exception.

Finally I pin the code range directly, next to the existing check of fault codes. For IsRpcExceptionCode, 1, 1722 and 0xFFFF are true, while 0, 0x10000, EXCEPTION_ACCESS_VIOLATION and the GCC exception code 0x20474343 are false. I also check that IsGuardedFaultCode refuses 1722, because the second refusal case relies on it. Direct checks make a wrong boundary easy to locate, whereas an escaped exception could end the run before it says much.

I considered adding the status codes to the existing table of faults instead, but its cases use the default filter, and mixing filters there would make the table harder to read. The separate tests keep the existing expectations as they are. The opening comment has to mention RPC exceptions and the division between filters, since faults are no longer the only subject. No change to the guard itself should be needed, because each expectation follows from the header's contract.

@@ -1,5 +1,6 @@
-// The fault guard: faults raised inside a guarded callback give the chosen result and the
-// process, the thread and other threads carry on.
+// The fault guard: faults and RPC exceptions raised inside a guarded callback give the chosen
+// result and the process, the thread and other threads carry on. A guard takes the codes its
+// filter accepts and leaves the others to an outer guard.
 #include "foundation/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 int ReturnValue(void* ctx) { return *static_cast<int*>(ctx); }
 
+// Raises the exception code ctx points to, as a failing remote procedure call raises its status.
+ZEV_TEST_NOINLINE int RaiseCode(void* ctx) {
+    RaiseException(*static_cast<DWORD*>(ctx), 0, 0, nullptr);
+    return 7;
+}
+
 struct Nested {
     int innerResult = 0;
     DWORD innerCode = 0;
@@ -46,6 +53,21 @@
     int value = 11;
     *static_cast<int*>(ctx) = zev::GuardedInvoke(ReturnValue, &value, -5);
     return WriteNull(nullptr);
+}
+
+// A callback to run under an inner guard with a filter of its own.
+struct Filtered {
+    int (*fn)(void*);
+    void* ctx;
+    zev::ExceptionCodeFilter innerFilter;
+    bool innerReturned;
+};
+
+int InvokeUnderInnerFilter(void* ctx) {
+    Filtered* filtered = static_cast<Filtered*>(ctx);
+    const int result = zev::GuardedInvoke(filtered->fn, filtered->ctx, -5, nullptr, filtered->innerFilter);
+    filtered->innerReturned = true;
+    return result;
 }
 
 #if defined(__x86_64__) && !defined(_MSC_VER)
@@ -112,6 +134,28 @@
     EXPECT_EQ(inner, 11);
 }
 
+TEST(FaultGuard, CodesTheInnerFilterRefusesReachTheOuterGuard) {
+    // A hardware fault passes an inner guard that takes RPC exceptions only.
+    Filtered fault{WriteNull, nullptr, zev::IsRpcExceptionCode, false};
+    DWORD code = 0;
+    EXPECT_EQ(zev::GuardedInvoke(InvokeUnderInnerFilter, &fault, -99, &code), -99);
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(fault.innerReturned);
+
+    // An RPC exception passes an inner guard that takes hardware faults only.
+    DWORD status = RPC_S_SERVER_UNAVAILABLE;
+    Filtered remote{RaiseCode, &status, zev::IsGuardedFaultCode, false};
+    EXPECT_EQ(zev::GuardedInvoke(InvokeUnderInnerFilter, &remote, -99, &code, zev::IsRpcExceptionCode), -99);
+    EXPECT_EQ(code, status);
+    EXPECT_FALSE(remote.innerReturned);
+
+    // With a filter that accepts the code, the inner guard keeps it from the outer one.
+    remote.innerFilter = zev::IsRpcExceptionCode;
+    EXPECT_EQ(zev::GuardedInvoke(InvokeUnderInnerFilter, &remote, -99, &code, zev::IsRpcExceptionCode), -5);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(remote.innerReturned);
+}
+
 TEST(FaultGuard, TypedCallPassesResultAndFault) {
     int calls = 0;
     EXPECT_EQ(zev::GuardedCall(-99, [&] { return ++calls * 10; }), 10);
@@ -119,6 +163,29 @@
     DWORD code = 0;
     EXPECT_EQ(zev::GuardedCall(-1, [&] { return fault(nullptr); }, &code), -1);
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST(FaultGuard, RpcExceptionsGiveTheChosenResultAndTheirCode) {
+    DWORD statuses[] = {1, ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, 0xFFFF};
+    for (DWORD& status : statuses) {
+        DWORD code = 0;
+        EXPECT_EQ(zev::GuardedInvoke(RaiseCode, &status, -99, &code, zev::IsRpcExceptionCode), -99);
+        EXPECT_EQ(code, status);
+    }
+}
+
+TEST(FaultGuard, RpcCallGivesItsResultOrZero) {
+    int (*volatile remote)(void*) = ReturnValue;
+    int value = 1234;
+    DWORD code = 123;
+    EXPECT_EQ(zev::GuardedRpcCall([&] { return remote(&value); }, &code), 1234);
+    EXPECT_EQ(code, 0u);
+
+    // A failed call gives 0; the code tells it from a call that returned 0.
+    remote = RaiseCode;
+    DWORD status = RPC_S_CALL_FAILED;
+    EXPECT_EQ(zev::GuardedRpcCall([&] { return remote(&status); }, &code), 0);
+    EXPECT_EQ(code, status);
 }
 
 TEST(FaultGuard, ThreadsFaultingTogetherDoNotDisturbEachOther) {
@@ -137,6 +204,11 @@
             for (int i = 0; i < 50; ++i) {
                 int value = t * 1000 + i;
                 if (zev::GuardedInvoke(WriteNull, nullptr, -99) != -99) ++wrong;
+                // A status of this thread and round alone; 0 would not be an RPC code.
+                DWORD status = static_cast<DWORD>(value) + 1;
+                DWORD code = 0;
+                if (zev::GuardedInvoke(RaiseCode, &status, -98, &code, zev::IsRpcExceptionCode) != -98) ++wrong;
+                if (code != status) ++wrong;
                 if (zev::GuardedInvoke(ReturnValue, &value, -99) != value) ++wrong;
             }
         });
@@ -153,6 +225,17 @@
     EXPECT_FALSE(zev::IsGuardedFaultCode(EXCEPTION_STACK_OVERFLOW));
     EXPECT_FALSE(zev::IsGuardedFaultCode(EXCEPTION_BREAKPOINT));
     EXPECT_FALSE(zev::IsGuardedFaultCode(0x20474343));  // a C++ exception of the GCC runtime
+    EXPECT_FALSE(zev::IsGuardedFaultCode(RPC_S_SERVER_UNAVAILABLE));
+}
+
+TEST(FaultGuard, RpcCodesAreStatusValuesOnly) {
+    EXPECT_TRUE(zev::IsRpcExceptionCode(1));
+    EXPECT_TRUE(zev::IsRpcExceptionCode(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_TRUE(zev::IsRpcExceptionCode(0xFFFF));
+    EXPECT_FALSE(zev::IsRpcExceptionCode(0));
+    EXPECT_FALSE(zev::IsRpcExceptionCode(0x10000));
+    EXPECT_FALSE(zev::IsRpcExceptionCode(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(zev::IsRpcExceptionCode(0x20474343));  // a C++ exception of the GCC runtime
 }
 
 }  // namespace
